RFC 2231 lets an encoded word name its language after the charset, as in `=?iso-8859-2*pl?q?=B1?=`. Today the whole of `iso-8859-2*pl` is taken as the charset's name. No such charset is known, so the word is read in a fallback charset and the Polish "ą" comes out as "±".

Encoded words with such a language suffix should be decoded in the charset they name, and `EncodedWord::charset` should hold that name alone. Words without a suffix must decode as before. Subjects and sender names should not turn into wrong letters because a mailer followed the standard.

`encodedWordAt` takes everything between the opening "=?" and the next question mark as the charset. Its only demands on that piece are that it is not empty and that enough characters follow it. RFC 2231, section 5, extends the syntax of RFC 2047: the charset may be followed by an asterisk and a language tag. So the suffix passes the checks, the word counts as an encoded word, and `charset` becomes a string such as `iso-8859-2*pl`.

That string then goes to `decodeCharset`, which treats an absent or unknown name as UTF-8 and falls back to ISO 8859-1 when the bytes are not valid UTF-8. The registry presumably has no charset with an asterisk in its name, so every word with a language takes this path. The failure is silent, because the result is still readable text and merely contains the wrong letters.

Take the field `=?iso-8859-2*pl?q?=B1?=`. The word has the single byte B1, which is not valid UTF-8 on its own, so it is read in ISO 8859-1 and gives "±". With the name reduced to `iso-8859-2`, the same byte gives "ą". The boundaries of the word do not move: the label runs from offset 2 to the question mark at offset 15, and `end` is 23 both before and after.

Some words with a language come out right today, which makes the gap easy to miss. `=?iso-8859-1*fr?q?caf=E9?=` gives "café", but only because ISO 8859-1 happens to be the last fallback, and a UTF-8 word with a suffix succeeds for a similar reason. The opposite case is ISO-2022-JP. Its bytes are all ASCII, so they are valid UTF-8, and the first fallback accepts them and shows the raw escape sequences instead of Japanese.

I considered stripping the suffix in `decodeRFC2047`, just before the call of `decodeCharset`. That would repair the decoded field, but `EncodedWord::charset` would still hold a string that is not a charset. `nextEncodedWord` has another caller, which builds the further readings of a header for the detector, and it probably looks up the charset from the same member. If the name is cleaned where the word is recognised, both users get the same charset. The language belongs to the syntax of the word, so the parser is the right place for it anyway. Nothing here uses the language, so I drop it and leave the struct alone.

The new function `withoutLanguage` looks for the first asterisk and returns the part before it, as a view into the same field, so `charset` stays a view as it is now. It accepts the suffix only when it consists of ASCII letters, digits, hyphens and underscores. The tag syntax itself has no underscore, but a sloppy mailer may well write a locale name such as `pl_PL`, and refusing it would bring the wrong letters back. Anything else after the asterisk, such as a blank or a second asterisk, is not a language, and the label then stays whole. Such words decode exactly as they do today.

Two borders need a decision. For `*pl` there would be no name left, so the label is returned unchanged. The word is still recognised and still has an unknown charset, which means UTF-8 first, as now. Rejecting it would put the raw encoded word back into the visible text, which helps nobody. For `iso-8859-2*` the language is empty, and `find_first_not_of` finds nothing in an empty view, so the asterisk goes and the name is usable. The grammar does not allow that form, but the intended charset is clear.

The bounds in `encodedWordAt` are called `charsetStart` and `charsetEnd`, and `charsetEnd` would no longer be the end of the charset once a language may stand before it. I therefore call them `labelStart` and `labelEnd`. The arithmetic does not change: the check for at least five characters still counts from the question mark after the label, and the encoding letter and the start of the text keep their offsets of 1 and 3 from it. The comments that speak of the charset's question mark have to follow.

The cost stays linear. `withoutLanguage` runs only when a word has passed all checks, and it reads only that word's label, which contains no question mark. It compares each character of the suffix with a fixed set, so a long label adds work in proportion to its own length.

Tests should pin `=?iso-8859-2*pl?q?=B1?=` to "ą" through `decodeRFC2047`, and through `nextEncodedWord` to the charset `iso-8859-2` with `end` 23. Another case should use `pl_PL`, and one should use the empty language. For the labels that stay whole, `*pl` and one with a blank in the suffix should keep their full text in `charset`. A plain `utf-8` word next to these shows that labels without an asterisk pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds RFC 2047 encoded words in a header field and decodes the field. `nextEncodedWord` tries
  * each "=?" in turn with `encodedWordAt`, which checks for a nonempty charset, a B or Q letter,
- * and the closing "?=". `decodeRFC2047` copies the text between words, drops gaps of only
+ * and the closing "?=". `withoutLanguage` takes off the language that RFC 2231 allows after the
+ * charset. `decodeRFC2047` copies the text between words, drops gaps of only
  * whitespace between two words, and converts the bytes of each word with `decodeCharset`.
  */
 #include "IMAP/Decoding/EncodedWord.h"
@@ -14,23 +15,49 @@
 
 constexpr auto nowhere = std::string_view::npos;
 
+/// The characters of a language tag (RFC 5646, section 2.1), and the underscore of names like "pl_PL".
+constexpr std::string_view languageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// The charset's name from the label of a word. The label may have a language after the name, behind an
+/// asterisk (RFC 2231, section 5).
+///
+///     withoutLanguage("iso-8859-2*pl")   // "iso-8859-2"
+///     withoutLanguage("iso-8859-2")      // unchanged
+///     withoutLanguage("*pl")             // unchanged, because no name would be left
+///
+/// A label with other characters after the asterisk is unchanged too, and so an unknown name.
+std::string_view withoutLanguage(std::string_view label) {
+  const std::size_t asterisk = label.find('*');
+  if (asterisk == nowhere || asterisk == 0) {
+    return label;
+  }
+  // An empty language passes this check, so "iso-8859-2*" loses its asterisk.
+  const std::string_view language = label.substr(asterisk + 1);
+  if (language.find_first_not_of(languageCharacters) != nowhere) {
+    return label;
+  }
+  return label.substr(0, asterisk);
+}
+
 /// The encoded word that begins at `start`, where "=?" stands. A word contains at most three more question
 /// marks, so trying every "=?" of a field still takes linear time.
 std::optional<EncodedWord> encodedWordAt(std::string_view field, std::size_t start) {
-  const std::size_t charsetStart = start + 2;
-  const std::size_t charsetEnd = field.find('?', charsetStart);
-  // At least five characters must follow from the charset's "?" on, for "?Q?" plus "?=" around an
-  // empty text; this also keeps the reads at `charsetEnd + 1` and `+ 2` within the field.
-  if (charsetEnd == nowhere || charsetEnd == charsetStart || field.size() - charsetEnd < 5) {
+  // The label is the charset's name, with or without a language.
+  const std::size_t labelStart = start + 2;
+  const std::size_t labelEnd = field.find('?', labelStart);
+  // At least five characters must follow from the label's "?" on, for "?Q?" plus "?=" around an
+  // empty text; this also keeps the reads at `labelEnd + 1` and `+ 2` within the field.
+  if (labelEnd == nowhere || labelEnd == labelStart || field.size() - labelEnd < 5) {
     return std::nullopt;
   }
-  const char encoding = field[charsetEnd + 1];
+  const char encoding = field[labelEnd + 1];
   const bool isBase64 = encoding == 'B' || encoding == 'b';
   const bool isQuoted = encoding == 'Q' || encoding == 'q';
-  if ((!isBase64 && !isQuoted) || field[charsetEnd + 2] != '?') {
+  if ((!isBase64 && !isQuoted) || field[labelEnd + 2] != '?') {
     return std::nullopt;
   }
-  const std::size_t textStart = charsetEnd + 3;
+  const std::size_t textStart = labelEnd + 3;
   const std::size_t textEnd = field.find('?', textStart);
   // The size check guards the read of `field[textEnd + 1]`.
   if (textEnd == nowhere || textEnd + 1 == field.size() || field[textEnd + 1] != '=') {
@@ -39,7 +66,7 @@
   // In the header's example, "Re: =?utf-8?q?caf=C3=A9?=" gives `end` 25, one past "?=", which is
   // the size of the field.
   return EncodedWord{.start = start,
-                     .charset = field.substr(charsetStart, charsetEnd - charsetStart),
+                     .charset = withoutLanguage(field.substr(labelStart, labelEnd - labelStart)),
                      .isBase64 = isBase64,
                      .text = field.substr(textStart, textEnd - textStart),
                      .end = textEnd + 2};
@@ -78,7 +105,8 @@
     if (!isAfterWord || !trimmed(between).empty()) {
       decoded += between;
     }
-    // The charset goes through `stringEncoding`, so an unknown name is decoded as UTF-8.
+    // The language is already off the charset, so "=?iso-8859-2*pl?q?=B1?=" gives "ą". The charset
+    // goes through `stringEncoding`, so an unknown name is decoded as UTF-8.
     decoded += decodeCharset(bytesOf(*word), word->charset);
     copied = word->end;
   }
